The sash across the middle of a court card is the same gold band with the same seven studs on jacks, queens and kings, so the most central ornament of the panel says nothing about the rank. Give it some rank. A king's sash should have an ermine border and a large cut jewel at its centre. A queen's should carry a row of pearls and a round clasp. A jack keeps the plain studded sash of today. The trimmings should look the same whichever way up the card is held, and should stay inside the panel.

At present `paintSash` takes only a painter and a `FigureStyle`. It lays one gold band of width `kSashWidth` from frame to frame, then one row of seven dots of radius 0.9 in `style.accent`. The style is chosen by suit, so it can change the colours of the sash but cannot say whether the card is a jack, a queen or a king. Within one suit, the three court cards therefore get exactly the same sash.

The sash deserves better because it runs through the centre of the panel, where the eye lands first, and it is painted over the two halves. It is also the one ornament that belongs to neither half. A difference there can support the rank without touching the figures themselves, which are painted by functions declared elsewhere.

The main constraint is that the sash is painted a single time, whereas the figure is painted twice. Anything I put on the sash has to be its own image under half a turn, or the card gains a right way up. That rules out the obvious idea of putting the suit symbol in the middle, since a heart or a spade there would be upside down for one of the two ways of holding the card. A lozenge and a circle centred on the seam both pass this test, and so does an evenly spaced row of dots. I want this rule in the comment at the top, because it is easy to break later.

I considered giving `FigureStyle` extra fields for the trim, but the style describes one suit's colours and is shared by all three ranks, so rank does not belong in it. Passing `card.rank` into `paintSash` is the smaller step, and `paintFigure` already receives the rank in the same way. The choice of ornament then sits in a switch of its own, with `kKing` and `kJack` as named cases and the queen as the default. `CardId.h` defines no constant for the queen, so the default is the natural place for her.

For numbers, the panel runs from x 20.5 to 79.5, its centre is (50, 68) and the seam rise is 6. The sash line therefore goes from (20.5, 74) to (79.5, 62), and the row of dots from (26.4, 72.8) to (73.6, 63.2). For a king of hearts the present code puts seven accent studs along that row and nothing else. The new code first lays an ermine band 6 units wide, then the gold band of 3.6 over it, which leaves 1.2 units of ermine on either side. The same seven studs follow, and then the jewel at (50, 68).

The jewel's half diagonal along the sash is 0.075 of the dot row, which is (3.54, -0.72), or about 3.6 units. Across the sash it reaches 0.7 of that, about 2.5 units. That is more than the gold band's half width of 1.8, so the stone overlaps the gold edges, yet less than the 3 units of the ermine, so it stays within the border. If `paintDots` spaces its dots evenly with one at each end, as it probably does, the studs are about 8 units apart. The jewel then covers only the middle stud and stays well clear of its neighbours.

For a queen of the same suit, the present code gives the same seven accent studs. The new code paints a round clasp of radius 2.6 in the accent colour and then thirteen dots of radius 0.8 in `style.ermine`. With the same assumption about spacing, the pearls are about 4 units apart. The seventh falls on the centre of the clasp, and the sixth and eighth begin about 3.2 units from the centre, just outside the clasp and its outline. The order matters here, because painting the clasp last would hide the middle pearl. An odd count is what puts a pearl there at all.

The wider ermine band needs care at the frame. The seam slants, so a band whose ends are cut square to its line falls short of the frame at one corner, and the shortfall grows with the width. At a half width of 3 it would be roughly 0.6 units, slightly more than the half unit of a one-unit frame line centred on the panel's edge. I therefore run the border 2 percent of the sash's length past each end, to about x 19.3 and x 80.7. The existing clip to `kFigurePanel` around the call cuts off the excess, so nothing spills onto the face of the card. The gold band keeps its present end points.

The jack's branch keeps the count, radius, colour and end points of the present dots, and the gold band is drawn with the same arguments. His sash should therefore come out as it does now. Callers are unaffected in form: `CardPainter.cpp` calls `paintFigureCard(painter, card)`, and the rank is already in the card it passes. What does change is the picture of every queen and king, so any stored images would have to be generated again.

A useful test would render the three court cards of one suit and compare the area around the panel's centre, which should now differ between the ranks. A second check should turn a rendered king and queen by half a turn and compare the sash with the unturned one, allowing a small tolerance for antialiasing. A third could sample just outside the left and right frame at the height of the sash, to confirm that the king's longer border is clipped.

@@ -4,6 +4,7 @@
  * sash over their seam, and the frame goes on last so that it lies over the figure's edges.
  * Mirroring, turning and clipping are kept between save and restore, so the frame and the caller
  * get the transform back as it was.
+ * The sash is painted only once, so whatever trims it must look the same after half a turn.
  */
 #include "FigureArt.h"
 
@@ -15,10 +16,15 @@
 #include "SuitPaths.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace cardgen {
 
 namespace {
+
+// The ermine under a king's sash shows as a border along both edges of the gold.
+constexpr qreal kSashBorderWidth = kSashWidth + 2.4;
+constexpr qreal kClaspRadius = 2.6; // a little wider than the sash it closes
 
 void paintFigure(QPainter& painter, int rank, const FigureStyle& style, Held held) {
     switch (rank) {
@@ -42,13 +48,53 @@
     painter.restore();
 }
 
+// A lozenge-shaped stone, given by its centre and half of its long diagonal.
+QPainterPath jewelPath(QPointF centre, QPointF along) {
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.7;
+    QPainterPath path(centre + along);
+    path.lineTo(centre + across);
+    path.lineTo(centre - along);
+    path.lineTo(centre - across);
+    path.closeSubpath();
+    return path;
+}
+
+// What lies on the sash tells the rank: studs for a jack, pearls and a clasp for a queen, studs
+// and a jewel for a king.
+void paintSashTrim(QPainter& painter, int rank, QPointF from, QPointF to,
+                   const FigureStyle& style) {
+    const QPointF centre = (from + to) / 2;
+    switch (rank) {
+    case kKing:
+        paintDots(painter, from, to, 7, 0.9, style.accent);
+        paintPart(painter, jewelPath(centre, (to - from) * 0.075), style.accent, style);
+        break;
+    case kJack:
+        paintDots(painter, from, to, 7, 0.9, style.accent);
+        break;
+    default: {
+        QPainterPath clasp;
+        clasp.addEllipse(centre, kClaspRadius, kClaspRadius);
+        paintPart(painter, clasp, style.accent, style);
+        // The count is odd, so that the middle pearl sits on the clasp.
+        paintDots(painter, from, to, 13, 0.8, style.ermine);
+        break;
+    }
+    }
+}
+
 // A sash across the body hides where the two halves meet.
-void paintSash(QPainter& painter, const FigureStyle& style) {
+void paintSash(QPainter& painter, int rank, const FigureStyle& style) {
     const QPointF left(kFigurePanel.left(), kFigureCentre.y() + kSeamRise);
     const QPointF right(kFigurePanel.right(), kFigureCentre.y() - kSeamRise);
+    const QPointF run = right - left;
+    if (rank == kKing) {
+        // The ends reach past the frame, so that the clip cuts them off along it.
+        paintPart(painter, bandPath(left - run * 0.02, right + run * 0.02, kSashBorderWidth),
+                  style.ermine, style);
+    }
     paintPart(painter, bandPath(left, right, kSashWidth), style.gold, style);
-    paintDots(painter, left + (right - left) * 0.1, right + (left - right) * 0.1, 7, 0.9,
-              style.accent);
+    paintSashTrim(painter, rank, left + run * 0.1, right - run * 0.1, style);
 }
 
 void paintBothHalves(QPainter& painter, CardId card, const FigureStyle& style) {
@@ -69,7 +115,7 @@
     painter.restore();
     painter.save();
     painter.setClipRect(kFigurePanel, Qt::IntersectClip);
-    paintSash(painter, style);
+    paintSash(painter, card.rank, style);
     painter.restore();
 }
 
